Text whose rows end in a lone CR is read as a single line today: the whole file becomes the header, it yields no data rows, and no problem is reported. Lines ending in CR CR LF leave a stray CR in their last cell. Python's csv reader ends a row at LF, CRLF or a lone CR outside quotes, and this parser should do the same, even when one file mixes them. Line breaks inside quoted cells stay part of the cell. Reported line numbers should count a lone CR as a line end too, including inside quoted cells.

The parser recognises only LF as the end of a line. `lineEndFrom` runs `memchr` for `'\n'` and returns the end of the text when it finds none. A CR matters in just three situations: `run` skips a line that holds nothing but one as blank, `row` drops one when it is the last byte before the line end, and `quotedCell` does the same for text after a closing quote. Anywhere else, a CR is ordinary cell content.

The bad case is a file with no LF at all. Take `a,b\r1,2\r`, which is eight bytes. `lineEndFrom(0)` returns 8, so the whole text is one line. The commas are at 1 and 5, and the cells come out as `a`, `b\r1` and `2`, the last one with its trailing CR dropped. That row is the header, so the table has three columns and no data, and `run` still returns true. `data_file.cpp` only gets a `problem` when the parse fails, so it receives a successful but wrong table.

The second case is CR CR LF, which appears when CRLF output passes through a text layer that expands LF again. For `a,b\r\r\n1,2\r\r\n` the present code drops one CR per line and keeps the other, so the header's second cell is `b\r` and the data cell is `2\r`. A column lookup by the name `b` would probably miss.

The rule I want is the one Python's reader follows: outside quotes, LF, CRLF and a lone CR each end a row. Python's writer quotes a cell that contains a CR, so a bare CR in an unquoted cell is not something that writer produces. Text such as `1\r2,3`, where the CR is now kept in the cell, therefore changes meaning: it becomes two rows. That is a visible difference, and it is the intended one.

A cheaper route would be to check once whether the text contains any LF and, if it does not, use CR as the line end everywhere. That fixes the first example but not the second. It also fails when a file with CR row ends has a single LF inside a quoted cell, because that LF would switch the whole file back to the old reading. I prefer a rule that looks at each line end where it occurs.

Extending `lineEndFrom` with a second `memchr` for `'\r'` is also tempting, but it behaves badly on the most common input. In a file that uses only LF, each search for a CR would run to the end of the text, once per row, so the cost would grow with rows times bytes. Remembering the next CR position avoids that, but it adds one more position to keep in step with `pos`, `lineEnd` and the comma scanner.

The comma scanner already does most of what is needed. `Commas` takes eight bytes, marks the matching ones and hands them out in order. If it looks for comma, CR and LF together, it finds every byte that can end an unquoted cell, and no separate search for the line end is necessary. I rename it `Marks` to match. `zeroBytes` sets exactly the top bit of each zero byte, so combining three of its results with OR gives an exact mask. The fallback that goes byte by byte needs the same three-way test, which I put in `isMark`.

With that scanner, `row` becomes much simpler. One `Marks` lives in the parser for the whole text, and the rule is that its next mark is always the first one at or after `pos_`. An unquoted cell runs from `pos_` to `marks_.next()`. If the mark is a comma, the next cell starts after it; otherwise the row is over. The `lineEnd` bookkeeping goes away, including the step that finds it again after a quoted cell spanning several lines.

CRLF has to count as one line end, and this is the one place where the scanner could get out of step, because CR and LF are two marks. `endLine` handles it: when the mark is a CR directly followed by an LF, it takes one more mark, which must be that LF, before setting `pos_` and increasing `line_`. Blank lines go through the same function, so they keep the scanner aligned as well. At the end of the text `next()` returns the text's size, `pos_` moves past it and the loop in `run` stops.

A quoted cell still searches for its closing quote with `memchr`, so commas and line breaks inside it never act as marks. After the closing quote I reset the scanner to `close + 1` and take the next mark. Text between the quote and that mark is kept, so `"a"b` still reads as `ab`. The special treatment of a CR before the line end is no longer needed, because the CR is itself the mark and never enters the cell.

Line numbers need the same definition of a line end, or messages in a file with CR row ends would point to the wrong line. `countLineEnds` counts every LF and then adds each CR that no LF follows. `quotedCell` applies it to each stretch between quotes. A CRLF pair cannot be split between two stretches, since they are separated by quote characters. The consequence is that a lone CR inside a quoted cell now moves later line numbers up by one, where only LF counts today.

The reservation for `cells_` uses the same helper over the whole text, plus one for a last line without a line end. Keeping the LF-only count would reserve a single row's worth of cells for a file with CR row ends, and the vector would then grow step by step. Like the present count, it includes blank lines and breaks inside quotes. For CR CR LF files it reserves about twice what is needed, which I accept, since it is only an estimate of room.

With the new rule, `a,b\r1,2\r` has marks at 1, 3, 5 and 7. The mark at 3 is a CR followed by `1`, so the header is `a`, `b`, and the one data row is `1`, `2`, starting on line 2. In `a,b\r\r\n1,2\r\r\n` the CR at 3 ends the header, the CR LF at 4 and 5 forms a blank line that gives no row, and the data row `1`, `2` starts at offset 6. Its line number is 3, where the present code says 2, because the extra CR counts as a line end.

A test should pin both of those inputs, including `lineOf`, and a text that mixes all three line ends. It should also have a quoted cell holding a lone CR, which must stay in the cell while the next row's line number moves up, and a quoted last cell directly before a CR. Placing a CRLF so that the CR is the eighth byte of a scanned word and the LF the first of the next checks that the scanner stays aligned across words. LF and CRLF files without stray CRs should give the same cells and line numbers as before.

@@ -9,20 +9,22 @@
 namespace {
 
 constexpr uint64_t kCommas = words::repeat(',');
-
-// The commas of [from, end) in order, eight bytes at a time: each word's commas are found at
-// once and handed out one by one.
-class Commas {
+constexpr uint64_t kCrs = words::repeat('\r');
+constexpr uint64_t kLfs = words::repeat('\n');
+
+// The marks of a text, the bytes that end an unquoted cell (comma, CR and LF), in order, eight
+// bytes at a time: each word's marks are found at once and handed out one by one.
+class Marks {
  public:
-  Commas(const char* base, size_t from, size_t end) : base_(base) { reset(from, end); }
-
-  void reset(size_t from, size_t end) {
+  explicit Marks(const std::string& s) : base_(s.data()), end_(s.size()) {}
+
+  // Makes the first mark at or after `from` the next one.
+  void reset(size_t from) {
     pos_ = from;
-    end_ = end;
     mask_ = maskAt(from);
   }
 
-  // The next comma's position, or the end when there is none.
+  // The next mark's position, or the end of the text when there is none.
   size_t next() {
     while (mask_ == 0) {
       pos_ += 8;
@@ -36,15 +38,20 @@
   }
 
  private:
-  // The top bit of each byte of the word at `at` that is a comma, bytes past the end left out.
+  static bool isMark(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+  // The top bit of each byte of the word at `at` that is a mark, bytes past the end left out.
   uint64_t maskAt(size_t at) const {
     if (at >= end_)
       return 0;
-    if (end_ - at >= 8 && words::littleEndian())
-      return words::zeroBytes(words::load(base_ + at) ^ kCommas);
+    if (end_ - at >= 8 && words::littleEndian()) {
+      const uint64_t word = words::load(base_ + at);
+      return words::zeroBytes(word ^ kCommas) | words::zeroBytes(word ^ kCrs) |
+             words::zeroBytes(word ^ kLfs);
+    }
     uint64_t mask = 0;
     for (size_t i = 0; i < 8 && at + i < end_; ++i)
-      mask |= base_[at + i] == ',' ? uint64_t{0x80} << (8 * i) : 0;
+      mask |= isMark(base_[at + i]) ? uint64_t{0x80} << (8 * i) : 0;
     return mask;
   }
 
@@ -53,38 +60,36 @@
   uint64_t mask_ = 0;
 };
 
-// The lines of the text, for the cells' room: one memchr per line.
-size_t countLines(const std::string& s) {
-  size_t lines = 1;
-  const char* const end = s.data() + s.size();
-  for (const char* p = s.data(); (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
-    ++lines;
-  return lines;
+// The line ends of [p, end): every LF, and every CR that no LF follows (CRLF is one line end).
+size_t countLineEnds(const char* p, const char* end) {
+  size_t ends = static_cast<size_t>(std::count(p, end, '\n'));
+  for (; (p = static_cast<const char*>(std::memchr(p, '\r', end - p))); ++p)
+    ends += p + 1 == end || p[1] != '\n' ? 1 : 0;
+  return ends;
 }
 
 }  // namespace
 
-// Reads the text row by row: each line's commas through one scanner; a quote matters only
-// where a cell starts, and a quoted cell may run over several lines.
+// Reads the text row by row, its commas and line ends through one scanner. A row ends in LF,
+// CRLF or a lone CR, as Python's reader ends it; a quote matters only where a cell starts, and
+// a quoted cell may run over several lines.
 class CsvParser {
  public:
-  explicit CsvParser(CsvTable& table) : t_(table), s_(table.text_) {}
+  explicit CsvParser(CsvTable& table) : t_(table), s_(table.text_), marks_(table.text_) {}
 
   bool run(std::string& problem) {
-    size_t pos = s_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    size_t line = 1;
-    while (pos < s_.size()) {
-      const size_t lineEnd = lineEndFrom(pos);
-      if (lineEnd == pos || (lineEnd == pos + 1 && s_[pos] == '\r')) {  // a blank line: no row
-        pos = lineEnd + 1;
-        ++line;
+    pos_ = s_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    marks_.reset(pos_);
+    while (pos_ < s_.size()) {
+      if (s_[pos_] == '\n' || s_[pos_] == '\r') {  // a blank line: no row
+        endLine(marks_.next());
         continue;
       }
       if (t_.lines_.size() == 1)  // the header told the columns
-        t_.cells_.reserve(t_.columns_ * countLines(s_));
+        t_.cells_.reserve(t_.columns_ * (1 + countLineEnds(s_.data(), s_.data() + s_.size())));
       rowStart_ = t_.cells_.size();
-      t_.lines_.push_back(static_cast<uint32_t>(line));
-      if (!row(pos, lineEnd, line, problem) || !endRow(problem))
+      t_.lines_.push_back(static_cast<uint32_t>(line_));
+      if (!row(problem) || !endRow(problem))
         return false;
     }
     if (t_.lines_.empty()) {
@@ -95,9 +100,13 @@
   }
 
  private:
-  size_t lineEndFrom(size_t pos) const {
-    const void* nl = std::memchr(s_.data() + pos, '\n', s_.size() - pos);
-    return nl ? static_cast<const char*>(nl) - s_.data() : s_.size();
+  // Moves past the line end whose mark at `at` was just handed out, or past the text's end. The
+  // two marks of a CRLF are taken together.
+  void endLine(size_t at) {
+    if (at + 1 < s_.size() && s_[at] == '\r' && s_[at + 1] == '\n')
+      at = marks_.next();
+    pos_ = at + 1;
+    ++line_;
   }
 
   void add(size_t offset, size_t size, bool decoded = false) {
@@ -105,45 +114,32 @@
                          static_cast<uint32_t>(size) | (decoded ? CsvTable::kDecoded : 0u)});
   }
 
-  // The row from `pos`, whose first line ends at `lineEnd`; `pos` and `line` end past it.
-  bool row(size_t& pos, size_t lineEnd, size_t& line, std::string& problem) {
-    Commas commas(s_.data(), pos, lineEnd);
-    size_t cell = pos;
+  // The row from `pos_`; `pos_` and `line_` end past it.
+  bool row(std::string& problem) {
     for (;;) {
-      if (cell < s_.size() && s_[cell] == '"') {
-        size_t after = 0;  // the comma, LF or end after the quoted cell
-        if (!quotedCell(cell, line, after, problem))
+      size_t after = 0;  // the mark or the text's end after the cell
+      if (pos_ < s_.size() && s_[pos_] == '"') {
+        if (!quotedCell(after, problem))
           return false;
-        if (after < s_.size() && s_[after] == ',') {
-          cell = after + 1;
-          lineEnd = after < lineEnd ? lineEnd : lineEndFrom(after);
-          commas.reset(cell, lineEnd);
-          continue;
-        }
-        pos = after + 1;
-        line += after < s_.size() ? 1 : 0;
+      } else {
+        after = marks_.next();
+        add(pos_, after - pos_);
+      }
+      if (after == s_.size() || s_[after] != ',') {
+        endLine(after);
         return true;
       }
-      const size_t comma = commas.next();
-      if (comma < lineEnd) {
-        add(cell, comma - cell);
-        cell = comma + 1;
-        continue;
-      }
-      const bool cr = lineEnd > cell && s_[lineEnd - 1] == '\r';
-      add(cell, lineEnd - cell - (cr ? 1 : 0));
-      pos = lineEnd + 1;
-      ++line;
-      return true;
-    }
-  }
-
-  // A quoted cell from its opening quote at `at`; `after` is set to the comma, LF or end that
-  // follows it. Text after the closing quote is kept, as Python's reader keeps it ("a"b is ab).
-  bool quotedCell(size_t at, size_t& line, size_t& after, std::string& problem) {
-    const size_t openLine = line;
+      pos_ = after + 1;
+    }
+  }
+
+  // A quoted cell from its opening quote at `pos_`; `after` is set to the mark or the text's end
+  // that follows it. Text after the closing quote is kept, as Python's reader keeps it ("a"b is
+  // ab).
+  bool quotedCell(size_t& after, std::string& problem) {
+    const size_t openLine = line_;
     const char* base = s_.data();
-    size_t segment = at + 1;
+    size_t segment = pos_ + 1;
     size_t q = segment;
     bool decoding = false;
     const size_t decodedStart = t_.decoded_.size();
@@ -154,25 +150,21 @@
         return false;
       }
       const size_t close = static_cast<const char*>(found) - base;
-      line += static_cast<size_t>(std::count(base + q, base + close, '\n'));
+      line_ += countLineEnds(base + q, base + close);
       if (close + 1 < s_.size() && s_[close + 1] == '"') {  // a doubled quote: one quote
         t_.decoded_.append(base + segment, close + 1 - segment);
         decoding = true;
         segment = q = close + 2;
         continue;
       }
-      after = close + 1;
-      while (after < s_.size() && s_[after] != ',' && s_[after] != '\n')
-        ++after;
-      const bool cr =
-          after > close + 1 && s_[after - 1] == '\r' && (after == s_.size() || s_[after] == '\n');
-      const size_t trailingEnd = cr ? after - 1 : after;
-      if (decoding || trailingEnd > close + 1) {
+      marks_.reset(close + 1);  // the marks inside the quotes were text
+      after = marks_.next();
+      if (decoding || after > close + 1) {
         t_.decoded_.append(base + segment, close - segment);
-        t_.decoded_.append(base + close + 1, trailingEnd - close - 1);
+        t_.decoded_.append(base + close + 1, after - close - 1);
         add(decodedStart, t_.decoded_.size() - decodedStart, true);
       } else {
-        add(at + 1, close - at - 1);
+        add(pos_ + 1, close - pos_ - 1);
       }
       return true;
     }
@@ -201,6 +193,9 @@
 
   CsvTable& t_;
   const std::string& s_;
+  Marks marks_;      // between cells, its next mark is the first at or after pos_
+  size_t pos_ = 0;   // where the cell being read starts
+  size_t line_ = 1;  // the line being read, counted from 1
   size_t rowStart_ = 0;
 };
 
